SdlCanvas ignores or swallows the errors that SDL returns while a frame is prepared and drawn. A picture, glow or text can vanish with no trace line to say what failed or why. Some failures also make the frame worse than it needs to be: a failed output-size query shrinks the view to 1x1, and an outer glow whose texture cannot be measured is drawn hugely oversized. Please have these failures reported in the trace log with SDL's reason, without repeating the same line every frame, and have the canvas keep drawing something sensible where it can.

The canvas talks to SDL in many places, and most of the answers are dropped. `clear()` ignores the result of `SDL_RenderClear`, `drawQuad()` ignores `SDL_RenderCopyExF` and `SDL_RenderGeometry`, and `upload()` turns a failed `SDL_CreateTextureFromSurface` into a plain `nullptr`. The picture is then missing, and nothing tells a developer whether the renderer refused the texture, refused the draw, or was never asked.

Three of these failures are not merely silent. `updateView()` sets `w = h = 1` when `SDL_GetRendererOutputSize` fails, and both `outputSide_` and `view_` then follow that size. Take an 800x480 stage on a 1600x960 output, where the horizontal scale is 2. One failed query changes that scale to 1/800, so art 100 units wide shrinks from 200 pixels to an eighth of a pixel. If I return early instead, the scale stays 2 for that frame, and the next successful query corrects it if the output has really changed.

The constructor also calls `updateView()`, so I have to check what an early return leaves behind there. `view_` is initialised with an output of 1x1, and `outputSide_` starts at 1 in its declaration. A failure during construction therefore ends in the same 1x1 view as today. Only a failure after a successful query behaves differently, and that is the case worth improving.

The second harmful failure is in the outer glow. `tw` and `th` start at 0 and the result of `SDL_QueryTexture` is ignored, so after a failure `tw - 2 * pad` is negative and `std::max` lifts the divisor to 1. For art 100 units wide with a pad of 10, `ux` becomes 100 and the rectangle grows by 1000 units on each side, where the working case grows it by a few. Skipping the glow and saying so is clearly better, and because the `return` only leaves the `drawGlow` lambda, the picture itself is still drawn.

The third is in `artTexture`. When the raster exists but its texture cannot be created, the lambda returns null and the picture disappears, even if the cache still holds another size of it. `nearestHeld` already answers that question and returns only keys that `art_` still has, so I can use it as the fallback. For example, if a 1600x800 texture is refused while an 800x400 raster is cached, the present code draws nothing, whereas the new code stretches the 800x400 texture over the same rectangle.

I limit that fallback to the case where `raster` is set. A null raster means that the picture itself could not be produced, for instance because a memory image is gone, and showing an older size would hide that. I also leave `key`, `pw` and `ph` alone, because an inner glow drawn afterwards builds on them and on the raster already held for this call; switching them halfway would pair a raster of one size with the name of another.

For the messages, the natural destination is the `TraceLog` that the constructor receives, since it exists for developer diagnostics. The constructor does not keep that reference in the canvas itself, and the class declaration is to stay as it is. I therefore keep a small table in this file's unnamed namespace, keyed by canvas, which holds the log pointer and the set of faults already traced. `SDL_LogWarn` would need no such table, but it would bypass the sink that a host or a test sets on the trace log.

The table brings a lifetime question. The constructor registers the canvas before its first SDL call, so even a failing first size query can be reported, and the destructor erases the entry. Should the constructor throw after registering, the destructor does not run and the entry stays behind, so I use `insert_or_assign`: a later canvas at the same address replaces it rather than inheriting a stale log pointer. The table has no lock, because the canvas belongs to the display thread and the worker never reaches this code.

Drawing happens every frame, so a persistent failure must not flood the log. I treat the action together with the reason as the identity of a fault, and leave the subject out of it. Putting the texture key into the identity would be wrong: art keys carry the pixel size, so a scale tween would yield a line for every coarse raster size it tries. The line still names the first subject affected, which is usually enough to start looking. The price is that a fault which goes away and returns with the same reason stays quiet for the rest of the canvas's life, and I accept that in exchange for a bounded log.

With that rule, refusing the 1600x800 raster of a file `sun.svg` for lack of memory gives `Canvas: cannot make a texture (1600x800 pixels for sun.svg@1600x800): Out of memory`, assuming that is SDL's wording. A second refusal with the same reason adds nothing, while a different reason gets its own line. Text keys end in the text itself, which may contain line breaks, so the subject is cut at the first one. That is why I put the pixel size ahead of the key in this message.

Glow pictures can also come back empty, either from the worker or from `GlowImage` on the display thread. SDL keeps its error text per thread, so for a worker failure `SDL_GetError()` on the display thread would show something unrelated. I use a fixed reason in both cases and name the art file in the action, which gives one line per file. For a plain raster that fails on the worker I add no line, because the display thread probably makes its own attempt and the rasteriser traces the failure there; a second line would only repeat it.

Some outcomes look like failures and are not, and they must stay quiet. `info.max_texture_width` may be 0 after a successful `SDL_GetRendererInfo`, in which case the default limit simply stays, so only a non-zero return is traced. An empty triangle list from `triangles_.cut` means that the quad lies outside the output. A null surface passed to `upload()` still returns null without a line, since no SDL call has failed at that point.

The error text has to be read straight after the failing call. Each report therefore sits directly on its check, ahead of any other SDL call. In the `SDL_RenderCopyExF` branch this also means that the report comes before the colour and alpha modulation are reset. The reset still runs whether or not the copy succeeds, which matters because the texture is cached and would otherwise keep its tint.

For tests, a canvas built on a null renderer is probably the simplest way to force errors, as SDL rejects the handle. Its log should then contain a line about the output size, and calling `clear()` several times should add the line about clearing once. Two canvases with separate logs should each get their own lines. The healthy path needs a check as well: an ordinary frame should leave the log empty. The oversized glow and the texture fallback are harder to provoke without a renderer that fails on demand, so I would verify those by reading the code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/GlowImage.h"
 #include "platform/MemoryImages.h"
@@ -16,6 +18,34 @@
 namespace tob {
 
 namespace {
+// Where a canvas reports its faults, and which ones it has reported already.
+struct Faults {
+  TraceLog* log;
+  std::unordered_set<std::string> traced;  // "action|reason"
+};
+
+// The faults of every canvas alive. Used on the display thread, as the canvases are.
+std::unordered_map<const SdlCanvas*, Faults>& faults() {
+  static std::unordered_map<const SdlCanvas*, Faults> all;
+  return all;
+}
+
+// SDL keeps no reason for a picture that merely came back empty.
+const char* const kNoPicture = "no picture was made";
+
+// Traces "Canvas: cannot <action> (<subject>): <reason>". A fault tends to come back with every
+// frame, so an action that fails for the same reason is traced once; the subject is the one it
+// first happened to. Call it right after the SDL call that failed, while SDL_GetError() holds.
+void traceFault(const SdlCanvas* canvas, const std::string& action, const std::string& subject,
+                const std::string& reason) {
+  auto it = faults().find(canvas);
+  if (it == faults().end() || !it->second.traced.insert(action + "|" + reason).second) return;
+  std::string line = "Canvas: cannot " + action;
+  // The key of a text ends in the text itself: only its first line goes into the trace.
+  if (!subject.empty()) line += " (" + subject.substr(0, subject.find('\n')) + ")";
+  it->second.log->trace(line + ": " + reason);
+}
+
 // Clamped first, so that an alpha outside 0..1 cannot wrap round in the cast.
 Uint8 byte(double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 }  // namespace
@@ -26,9 +56,15 @@
       view_(library.stage().width, library.stage().height, 1, 1),
       svg_(library, log),
       fonts_(std::make_shared<FontCache>(library, log)) {
+  // Before the first SDL call, so that its failure can be traced too. Assigned, in case a
+  // constructor that threw has left an entry for this address.
+  faults().insert_or_assign(this, Faults{&log, {}});
   updateView();
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0)
+  if (SDL_GetRendererInfo(renderer_, &info) != 0)
+    traceFault(this, "read the renderer's texture limit", "taking " + std::to_string(kMaxArtPixels) + " pixels",
+               SDL_GetError());
+  else if (info.max_texture_width > 0 && info.max_texture_height > 0)
     maxPixels_ = std::min({kMaxArtPixels, info.max_texture_width, info.max_texture_height});
   std::weak_ptr<FontCache> weak = fonts_;
   // The measuring function can outlive the canvas, so it holds the fonts weakly and falls back to
@@ -43,11 +79,17 @@
   });
 }
 
-SdlCanvas::~SdlCanvas() = default;
+SdlCanvas::~SdlCanvas() { faults().erase(this); }
 
 void SdlCanvas::updateView() {
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) w = h = 1;
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+    // The last known size is the best guess for this frame; before there is one, the view is the
+    // 1x1 that the constructor gave it.
+    traceFault(this, "read the output size", "keeping a longer side of " + std::to_string(outputSide_) + " pixels",
+               SDL_GetError());
+    return;
+  }
   outputSide_ = std::max(w, h);
   view_ = StageView(library_.stage().width, library_.stage().height, w, h);
 }
@@ -61,12 +103,16 @@
   if (background_) {
     // A finished glow is uploaded but not listed in sizes_, or nearest() could offer it as the
     // plain picture.
-    for (BackgroundRasters::Done& d : background_->take())
+    for (BackgroundRasters::Done& d : background_->take()) {
+      // A glow that failed is not asked for again, so this is the only place to say so. A plain
+      // raster that failed is tried once more on this thread, where the rasteriser traces it.
+      if (!d.surface && d.glow) traceFault(this, "make the glow of " + d.art->file, d.key, kNoPicture);
       if (upload(art_, d.key, d.surface.get()) && !d.glow) sizes_.made(*d.art, d.w, d.h, d.key);
+    }
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255);
-  SDL_RenderClear(renderer_);
+  if (SDL_RenderClear(renderer_) != 0) traceFault(this, "clear the output", "", SDL_GetError());
 }
 
 void SdlCanvas::rasterInBackground(std::function<void()> wake) {
@@ -92,7 +138,12 @@
 SDL_Texture* SdlCanvas::upload(TextureCache& cache, const std::string& key, SDL_Surface* s) {
   if (!s) return nullptr;
   TexturePtr t(SDL_CreateTextureFromSurface(renderer_, s));
-  if (!t) return nullptr;
+  if (!t) {
+    // The size comes first, as the key may be cut at a line break.
+    traceFault(this, "make a texture",
+               std::to_string(s->w) + "x" + std::to_string(s->h) + " pixels for " + key, SDL_GetError());
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
   return cache.insert(key, std::move(t), static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4);
@@ -118,7 +169,9 @@
     double angle = std::atan2(m.b, m.a) * 180.0 / M_PI;
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
-    SDL_RenderCopyExF(renderer_, t, nullptr, &dst, angle, nullptr, flip ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    if (SDL_RenderCopyExF(renderer_, t, nullptr, &dst, angle, nullptr, flip ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE) != 0)
+      traceFault(this, "draw a texture as a rectangle", std::to_string(w) + "x" + std::to_string(h) + " pixels",
+                 SDL_GetError());
     // The tint stays with the texture, which is cached, so it is set back to neutral.
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
@@ -133,9 +186,14 @@
     quad[i] = SDL_Vertex{SDL_FPoint{static_cast<float>(p.x), static_cast<float>(p.y)}, c, uv[i]};
   }
   int w = 0, h = 0, tw = 0, th = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) != 0) return;
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) != 0) {
+    traceFault(this, "measure the output and the texture for a sheared quad", "", SDL_GetError());
+    return;
+  }
   const std::vector<SDL_Vertex>& v = triangles_.cut(quad, w, h, std::max(tw, th));
-  if (!v.empty()) SDL_RenderGeometry(renderer_, t, v.data(), int(v.size()), nullptr, 0);
+  // No triangles are left of a quad that lies off the output, which is no fault.
+  if (!v.empty() && SDL_RenderGeometry(renderer_, t, v.data(), int(v.size()), nullptr, 0) != 0)
+    traceFault(this, "draw a texture as triangles", std::to_string(v.size() / 3) + " triangles", SDL_GetError());
 }
 
 // Asks again after each forget until a listed raster is still cached or none is left. The key
@@ -208,8 +266,17 @@
   auto artTexture = [&]() -> SDL_Texture* {
     if (SDL_Texture* t = art_.find(key)) return t;
     SDL_Texture* t = upload(art_, key, rasterized());
-    if (t) sizes_.made(art, pw, ph, key);
-    return t;
+    if (t) {
+      sizes_.made(art, pw, ph, key);
+      return t;
+    }
+    // Without a raster the picture itself is at fault, and an older size would only hide that.
+    if (!raster) return nullptr;
+    // The raster is there but the renderer refused its texture: another size that is still held
+    // is better than a gap. pw, ph and key stay, as they describe the raster a glow may use.
+    int w = 0, h = 0;
+    const std::string* other = nearestHeld(art, pw, false, &w, &h);
+    return other ? art_.find(*other) : nullptr;
   };
   // Each texture is drawn as soon as it is found: a later insert may evict it.
   auto drawGlow = [&]() {
@@ -229,13 +296,19 @@
     if (!t && rasterized()) {
       SurfacePtr g = glow->inner ? GlowImage::inner(raster.get(), radius, glow->strength)
                                  : GlowImage::outer(raster.get(), radius, glow->strength);
+      if (!g) traceFault(this, "make the glow of " + art.file, gkey, kNoPicture);
       t = upload(art_, gkey, g.get());
     }
     if (!t) return;
     Rect r = local;
     if (!glow->inner) {
       int tw = 0, th = 0, pad = GlowImage::padding(radius);
-      SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+      if (SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) != 0) {
+        // With a size of 0 each pixel of the pad would count as the whole width of the art, and
+        // the glow would swamp the output: better none.
+        traceFault(this, "measure the glow of " + art.file, gkey, SDL_GetError());
+        return;
+      }
       // An outer glow's texture has pad extra pixels on each side, turned here into art units: art
       // 100 wide in a texture of 220 with a pad of 10 gives 100 / 200 = 0.5 units a pixel, so the
       // quad grows by 5 units on each side.
@@ -269,7 +342,10 @@
   }
   if (!t) return;
   int tw = 0, th = 0;
-  SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+  if (SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) != 0) {
+    traceFault(this, "measure the texture of a text", key, SDL_GetError());
+    return;
+  }
   // Turns texture pixels back into the text's own units: size 12 rendered at 24 pixels makes a
   // texture 100 wide cover 50 units.
   double unit = style.size / px, w = tw * unit, h = th * unit;
